The energy layout's settings can carry one start position per node, but the Graphviz run ignores them, so an energy layout that is given an existing arrangement still begins wherever the engine likes. Please make the Graphviz energy layout begin at the given positions. A node whose own position is unusable (not a number, infinite or absurdly far away) should begin beside its linked nodes that have a usable one, if any. If the number of positions does not match the nodes, or no two usable positions differ, the engine should go on choosing. The other layouts must not change.

EngineSettings has a field startPositions, and its comment promises one start position per node for the energy layout, with an empty list meaning that the engine chooses. RunGraphviz is called with kEnergy and those same settings. In the node loop, however, a node receives only its width and its height. The kEnergy case sets overlap, splines and maxiter, and none of these says where a node begins. The promise is therefore kept for the empty list and silently broken for a filled one.

This matters because a force-based layout depends heavily on where it begins. A caller that supplies an arrangement wants the new drawing to grow out of it. Without the start, two nodes given at opposite ends can come back in any relation to each other, and nothing in the result says that the positions went unused.

Graphviz already has the means. Its neato and fdp engines read a node attribute named pos as the initial position, and the node stays free to move unless it is also pinned. The energy layout probably runs on fdp here, so handing over pos is enough, and I do not pin anything. Pinning would turn a start into a final answer, which is not what the setting means.

The units need care. By default pos is read in inches, and the graph attribute inputscale says how many input units make one inch. This file treats 72 drawing units as an inch. I could divide each coordinate by 72 and print decimals, as the box sizes are printed, but pos separates x from y with a comma. Under a C locale with a decimal comma, a printed fraction would become ambiguous.

So I write whole numbers, in hundredths of a drawing unit, and set inputscale to 72 times 100, which is 7200. A hundredth of a unit is far finer than a starting place needs. I set inputscale in the kEnergy case whether or not there is a start, because it only scales pos values and does nothing when no node has one.

The y axis has to be flipped as well. The engine's y points up, while the settings use drawing units with y pointing down. A start at (100, 50) gets no pos at all under the present lines. Under the new ones its text is "10000,-5000", which inputscale 7200 turns into about 1.389 and -0.694 inches, the same place as 100 and 50 drawing units.

Not every list can be trusted. If the number of positions differs from the number of nodes, I cannot tell which position belongs to which node, so I ignore the list. This is how the same function treats edgeMinimumRanks, which only counts when its size equals the number of edges. It could also matter for big graphs whose leaves are folded into blocks: the core graph probably has fewer nodes than the settings have positions.

A list in which all usable positions coincide says nothing about the arrangement either. An array of default-constructed PointF values, all (0, 0), is the obvious example. Piling every box on one point is a worse start than the engine's own, so in that case I return no starts and do not declare pos. The graph then gets no start at all, just as today, apart from the inputscale attribute that has nothing to scale.

A single bad coordinate should not spoil the other positions. UsableStart accepts a point only if both coordinates have a magnitude of at most 1e7. The comparison is false for NaN and for infinity, so one test covers these cases as well as absurd distances. The bound also keeps the scaled value at about 1e9, which fits a long even where that type has 32 bits.

For a node without a usable position I could leave pos empty and let the engine place it. That works, but it may drop the node far from everything it is linked to, which stretches its edges across an arrangement the caller wanted to keep. Its neighbours give a better hint, so I take the mean of those with a usable start. Only positions that the caller gave count towards this mean. A node with no such neighbour still gets no pos, and the engine chooses for it alone.

The plain mean has one flaw: a node with a single neighbour would land exactly on that neighbour, and several such nodes around one hub would all share one point. I therefore move each of them 20 drawing units away from the mean, using the node index in radians as the angle. Whole-number angles never repeat around the circle, so nodes with the same mean get different directions, and the result needs no random numbers.

Take three nodes linked 0 to 1 and 1 to 2, with starts (0, 0), (200, 0) and (NaN, NaN). Today none of them gets a pos. With the change, nodes 0 and 1 get "0,0" and "20000,0". Node 2 has only node 1 to go by, so it begins at about (191.68, 18.19), which is written as "19168,-1819". If the list held only two positions for these three nodes, no node would get a pos.

The starts are computed for kEnergy only, since that is the layout the setting is documented for. The other kinds get an empty result, so pos stays undeclared and their graphs are built as before. The result keeps its shape too: centres and routes come back in the same order. Callers of the energy layout that already fill startPositions will see different drawings, and that is the purpose of the change.

A test should not compare exact coordinates after the forces have acted. A sturdier check runs a small connected graph from a well-spread start and again from its mirror image, and expects the left-to-right order of two distant nodes to be reversed. I would also check that a list of the wrong length and a list of equal points give the same centres as an empty list, and that one NaN among good positions still yields ok with a finite centre for each node.

@@ -1,6 +1,7 @@
 // The Graphviz side of the in-process engine: builds a cgraph graph of fixed
 // size boxes (inches = pixels / 72), runs one layout and reads the centres and
-// edge routes back in drawing units with y pointing down.
+// edge routes back in drawing units with y pointing down. The energy layout
+// begins at the start positions of its settings, where these are usable.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/InProcessLayoutEngine.h"
 
@@ -55,6 +58,76 @@
 
 Agsym_t* Declare(Agraph_t* g, int kind, const char* name, const char* value) {
     return agattr(g, kind, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Start positions reach the engine in whole hundredths of a drawing unit: a
+// decimal comma from the C locale would read as the comma between x and y.
+constexpr int kStartSteps = 100;
+
+// Whether the engine can begin at `p`: both coordinates are numbers, and small
+// enough to be counted in steps. (NaN fails the comparison.)
+bool UsableStart(PointF p) {
+    constexpr float kFarthest = 1e7f;
+    return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
+}
+
+// The `pos` attribute of a node that begins at `p`; the engine's y points up.
+std::string StartText(PointF p) {
+    return std::to_string(std::lround(p.x * kStartSteps)) + "," +
+           std::to_string(std::lround(-p.y * kStartSteps));
+}
+
+// Where each node of the energy layout begins. Empty when the engine chooses
+// for all of them: another layout, not one position per node, or no two usable
+// positions that differ. A node without a usable position begins beside the
+// mean of its neighbours that have one; without such neighbours it has no
+// start, and the engine places it.
+std::vector<std::optional<PointF>> StartsOf(const EngineGraph& graph, LayoutKind kind,
+                                            const EngineSettings& settings) {
+    const std::vector<PointF>& given = settings.startPositions;
+    std::vector<std::optional<PointF>> starts;
+    if (kind != kEnergy || given.size() != graph.sizes.size())
+        return starts;
+    const auto first = std::find_if(given.begin(), given.end(), UsableStart);
+    const bool differ = std::any_of(
+        first, given.end(), [&](PointF p) { return UsableStart(p) && !(p == *first); });
+    if (!differ)
+        return starts;
+
+    struct Sum {
+        double x = 0;
+        double y = 0;
+        int count = 0;
+    };
+    std::vector<Sum> around(given.size());
+    const auto add = [&](int node, int neighbour) {
+        const PointF p = given[neighbour];
+        if (!UsableStart(p))
+            return;
+        around[node].x += p.x;
+        around[node].y += p.y;
+        ++around[node].count;
+    };
+    for (const EngineEdge& edge : graph.edges) {
+        add(edge.source, edge.target);
+        add(edge.target, edge.source);
+    }
+
+    starts.resize(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const Sum& sum = around[i];
+        if (UsableStart(given[i])) {
+            starts[i] = given[i];
+        } else if (sum.count > 0) {
+            // Each in a direction of its own, so that no two of them (nor a
+            // node and its only neighbour) begin on the same point.
+            constexpr double kBeside = 20.0;
+            const double angle = static_cast<double>(i);
+            starts[i] = PointF{static_cast<float>(sum.x / sum.count + kBeside * std::cos(angle)),
+                               static_cast<float>(sum.y / sum.count + kBeside * std::sin(angle))};
+        }
+    }
+    return starts;
 }
 
 const char* EngineName(LayoutKind kind) {
@@ -103,6 +176,8 @@
             Declare(g, AGRAPH, "overlap", "true");
             Declare(g, AGRAPH, "splines", "false");
             Declare(g, AGRAPH, "maxiter", "400");
+            // The units of `pos` in an inch (see StartText); unused without starts.
+            Declare(g, AGRAPH, "inputscale", std::to_string(72 * kStartSteps).c_str());
             break;
         default: {
             // Force-directed: the ideal edge length grows with the typical box
@@ -181,6 +256,9 @@
     Declare(g, AGEDGE, "dir", "none");
     (void)shape, (void)fixed, (void)label, (void)margin;
     SetGraphAttributes(g, graph, kind, settings);
+    // Where the nodes begin, not where they stay: none is pinned.
+    const std::vector<std::optional<PointF>> starts = StartsOf(graph, kind, settings);
+    Agsym_t* pos = starts.empty() ? nullptr : Declare(g, AGNODE, "pos", "");
 
     std::vector<Agnode_t*> nodes(graph.sizes.size());
     for (size_t i = 0; i < graph.sizes.size(); ++i) {
@@ -188,6 +266,8 @@
         nodes[i] = agnode(g, name.data(), 1);
         Set(nodes[i], width, Inches(graph.sizes[i].x));
         Set(nodes[i], height, Inches(graph.sizes[i].y));
+        if (pos && starts[i])
+            Set(nodes[i], pos, StartText(*starts[i]));
     }
     const bool ranked =
         kind == kHierarchical && settings.edgeMinimumRanks.size() == graph.edges.size();
